The POSIX terminal echo code keeps what it knows about each ending signal in separate arrays that are tied together only by a shared index. It also spells out the same terminal call in four places and fills in two signal actions by hand in the same way. Please simplify this, so that the facts about one signal sit together and each repeated step is written once. This matters because a mistake here can leave a user's shell without echo. Behaviour must stay exactly as it is: the same signals, flags and order of steps, and the same public class.

The state for the ending signals is spread over three arrays. kEndingSignals holds the numbers, gPreviousEnding holds the action found for each signal, and gEndingCaught says whether our handler was installed. Only the index i connects them, and kSignalCount exists to keep their sizes equal. Both InstallHandlers and RestoreTerminal loop over that index and have to use it correctly in every array. Nothing is wrong today, but the reader has to reassemble one record from three places.

The second awkwardness is repetition. RestoreAndEnd, QuietAgain, RestoreTerminal and the constructor each call tcsetattr with TCSANOW, and apart from the constructor passing fd rather than gTerminal, the arguments differ only in whether they pass gSaved or gQuiet. InstallHandlers also builds two struct sigaction values with the same steps: zero the struct, set sa_handler, set sa_flags, empty sa_mask. Only the handler and the flags vary, and those two facts are hard to spot among the rest.

I want one small struct, EndingSignal, with the signal number, the previous action and the caught flag, and one array of four such entries in the present order: SIGINT, SIGTERM, SIGHUP, SIGQUIT. Default member initializers let each entry name only its number, while the previous action starts zeroed and caught starts as false, as the globals do now. Both loops can then range over the array, so the index and kSignalCount disappear. The include of <iterator> goes with them, because std::size has no use left.

For the terminal call I want a helper, ApplySettings, that takes the termios to apply and returns whether tcsetattr succeeded. It uses gTerminal, which three of the four places already do. The constructor passes fd instead, so I have to be sure the two are equal there. The comment over the globals says they are set before the handlers are installed, and InstallHandlers runs on the line just before the constructor's call, so gTerminal already holds fd. The constructor keeps using the result for active_, and the other three places keep ignoring it.

That helper also runs inside signal handlers, which limits what it may do. Today each handler calls tcsetattr directly, and that function is async-signal-safe under POSIX. A helper that only forwards to it and compares the result with 0 is just as safe, but somebody could later add logging or allocation without noticing who calls it. I will put that restriction in a comment on the helper.

For the actions, a function that takes a handler and flags and returns a filled struct sigaction is enough. I considered going further and folding SIGCONT into the same array, but it does not fit. SIGCONT is handled whatever its previous action was, it uses SA_RESTART instead of SA_RESETHAND, and it is restored without looking at a caught flag. An array covering both kinds would need extra fields and branches, so gPreviousContinue stays a separate variable. A guard class for each signal would also be more machinery than four entries deserve.

Two inputs show that the results stay equal. Suppose SIGHUP is ignored when the echo goes off, as it is under nohup. Now, at i equal to 2, gPreviousEnding[2].sa_handler is SIG_IGN, the comparison with SIG_DFL fails, gEndingCaught[2] becomes false, and the loop in RestoreTerminal skips that signal. With the new array, the third entry stores SIG_IGN in previous, caught becomes false, and the restore loop skips it as well. If SIGINT has its default action, the first entry gets caught equal to true, RestoreAndEnd is installed with SA_RESETHAND, and the default action is put back later, as happens today with index 0.

The order of steps has to survive, because signals can arrive between any two of them. The three conditions joined by && must stay in sequence: query the old action, check that it is SIG_DFL, and only then install ours. In RestoreTerminal the saved settings must still be applied before any handler is removed, then SIGCONT is given back, then the ending signals, and gTerminal becomes -1 last. Clearing caught after each signal also stays, so that an entry carries no stale flag into the next use.

The header promises that these four signals give the terminal back and that the echo goes off again after a stop and a continue, so a test should pin down that contract through TerminalEchoOff rather than through the internals. On a pseudo-terminal it can check that ECHO is clear and ECHONL is set while the object lives, and that the earlier settings return afterwards. It can also set SIGHUP to SIG_IGN first and query that it remains so during and after the object's life, while SIGINT goes from SIG_DFL to a handler and back. Creating two objects one after the other would cover the reset of the entries. Such checks should pass both before and after this work.

@@ -1,64 +1,73 @@
 #include "platform/terminal_echo.h"
 
 #include <csignal>
-#include <iterator>
 #include <termios.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-// Signals that end the program by default; their handlers give the terminal back first.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr std::size_t kSignalCount = std::size(kEndingSignals);
+// A signal that ends the program by default; its handler gives the terminal back first.
+struct EndingSignal {
+    int number;
+    struct sigaction previous {}; // what was in force before
+    bool caught = false;          // whether the handler here was installed for it
+};
+EndingSignal gEndingSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
 
 // What the signal handlers need; set before they are installed, left alone while they are.
 int gTerminal = -1;
 termios gSaved{};
 termios gQuiet{};
-struct sigaction gPreviousEnding[kSignalCount];
-bool gEndingCaught[kSignalCount] = {};
 struct sigaction gPreviousContinue {};
 
+// Signal handlers call this too: only what is safe in them may go in here.
+bool ApplySettings(const termios& settings) {
+    return ::tcsetattr(gTerminal, TCSANOW, &settings) == 0;
+}
+
 void RestoreAndEnd(int signal) {
-    ::tcsetattr(gTerminal, TCSANOW, &gSaved);
+    ApplySettings(gSaved);
     // The handler was installed for one delivery (SA_RESETHAND): the default action is in
     // force again, and ends the program once this returns.
     ::raise(signal);
 }
 
 void QuietAgain(int) {
-    ::tcsetattr(gTerminal, TCSANOW, &gQuiet);
+    ApplySettings(gQuiet);
+}
+
+// The action that has a signal handled by the given function, with no other signal blocked.
+struct sigaction HandledBy(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return action;
 }
 
 void InstallHandlers() {
-    struct sigaction ending {};
-    ending.sa_handler = RestoreAndEnd;
-    ending.sa_flags = SA_RESETHAND;
-    sigemptyset(&ending.sa_mask);
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
+    const struct sigaction restoring = HandledBy(RestoreAndEnd, SA_RESETHAND);
+    for (EndingSignal& ending : gEndingSignals) {
         // A signal that is ignored, or handled by someone else, is left to them.
-        gEndingCaught[i] = ::sigaction(kEndingSignals[i], nullptr, &gPreviousEnding[i]) == 0 &&
-                           gPreviousEnding[i].sa_handler == SIG_DFL &&
-                           ::sigaction(kEndingSignals[i], &ending, nullptr) == 0;
+        ending.caught = ::sigaction(ending.number, nullptr, &ending.previous) == 0 &&
+                        ending.previous.sa_handler == SIG_DFL &&
+                        ::sigaction(ending.number, &restoring, nullptr) == 0;
     }
     // A stop (Ctrl+Z) hands the terminal to the shell, which puts its own settings back;
     // the echo goes off again when the program continues.
-    struct sigaction continued {};
-    continued.sa_handler = QuietAgain;
-    continued.sa_flags = SA_RESTART;
-    sigemptyset(&continued.sa_mask);
-    ::sigaction(SIGCONT, &continued, &gPreviousContinue);
+    const struct sigaction quieting = HandledBy(QuietAgain, SA_RESTART);
+    ::sigaction(SIGCONT, &quieting, &gPreviousContinue);
 }
 
 void RestoreTerminal() {
     // The terminal first: a signal that comes in between still finds it as it was.
-    ::tcsetattr(gTerminal, TCSANOW, &gSaved);
+    ApplySettings(gSaved);
     ::sigaction(SIGCONT, &gPreviousContinue, nullptr);
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-        if (gEndingCaught[i])
-            ::sigaction(kEndingSignals[i], &gPreviousEnding[i], nullptr);
-        gEndingCaught[i] = false;
+    for (EndingSignal& ending : gEndingSignals) {
+        if (ending.caught)
+            ::sigaction(ending.number, &ending.previous, nullptr);
+        ending.caught = false;
     }
     gTerminal = -1;
 }
@@ -76,7 +85,7 @@
     gQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     gQuiet.c_lflag |= ECHONL;
     InstallHandlers();
-    active_ = ::tcsetattr(fd, TCSANOW, &gQuiet) == 0;
+    active_ = ApplySettings(gQuiet);
     if (!active_)
         RestoreTerminal();
 }
